parseOptions takes an option's value only from the next argument, so the common spelling --size=320x568 is refused as an unknown option. Options that take a value should accept it after an equals sign as well, with the same checks and error texts as the separate form, and --help should say so. Flags given with an equals sign stay unknown options. An option with a value also has to be named in two places in the parser today, and missing one of them drops its value silently or makes it unknown. Naming it once there should be enough.

parseOptions compares each argument as a whole with the option names. For an option that takes a value, one long condition lists the names, the value lambda fetches the next argument, and a row of separate if statements then compares arg again to decide where the value goes. No part of this looks inside the argument for an equals sign.

So the joined spelling fails on the first comparison. With the arguments --size=320x568, arg holds the whole text, which equals neither "--size" nor any other name. Control falls to the last else, and error becomes: unknown option "--size=320x568". The message is misleading, because the option exists and the value is good. main prints that error followed by the usage lines, which do not explain what is wrong either.

The second weakness is the double naming, and the comment inside the branch admits it. A name that stands only in the condition has its value read and dropped, and no error results. A name that has only its own if never reaches it and counts as unknown. Supporting the equals sign means touching exactly this code, since both the condition and the ifs compare arg, so it makes sense to settle both matters together.

The smallest step would be to cut arg down to its name before all the comparisons. I decide against it, because flags would then match too: --version=1 would set version and silently ignore the 1. The error for an unknown option would also lose the part after the sign unless the whole text were kept separately. It would leave the double naming in place as well.

Instead I describe the options with a value as rows of a constant table, VALUE_OPTIONS. A row holds the name and a function that stores the value in Options. The function returns an empty string when it accepts the value and the error text otherwise, which fits ParsedOptions, whose error is empty on success. With the name and its handler in one row, an option cannot be recognised without also having somewhere to put its value.

Ten of the fifteen options just copy the text into a member. These are optional strings, except scene, which is a plain string. A function template over a pointer to member covers both types, because assigning a std::string works for either. --resources needs a small function of its own, since it appends to a vector and must go on adding to the list when it is repeated.

The other four, --keep-tracks, --gpsd, --size and --scale, keep their checks, each in its own function. I carry over the bounds and messages exactly: 1 to 100000 with a leading plus refused, 1 to 10000 for each side of the size, and 0.25 to 8 for the scale. Each function tests before it assigns, so a refused value leaves the options as they were, as happens now. setGpsd still sets gpsdGiven along with the host and port.

In the loop, equals holds the position of the first equals sign in arg. The flags are still compared with the whole argument. After them, findValueOption looks up arg.substr(0, equals). When there is no sign, equals is npos and substr yields the whole argument, so the separate form goes through the same lookup without a special case. The value lambda returns the text after the sign if there is one, and otherwise goes on to the next argument as before.

Splitting at the first sign matters for --graph, whose value is a URL and may contain equals signs of its own. From --graph=https://localhost/graph?v=2 the name is --graph and the value is https://localhost/graph?v=2, with the second sign intact. In the separate form the value is never split, because only arg is searched and not the argument after it.

Under the new lines --size=320x568 finds the row for --size, the lambda gives "320x568", and setSize stores width 320 and height 568. The loop then continues with the very next argument, because i has not moved past anything. For --size=320 the value has no x, so both numbers are empty and the error is: --size wants WxH, such as 320x568, not "320". That is the text that --size 320 gives today.

An empty value needs a decision. --scale= supplies the empty string, which parseNumber refuses, so the message shows an empty pair of quotes. For a plain text option such as --model= the empty string is stored, which matches what an empty separate argument does. I do not turn this into the "needs a value" error, because the two spellings should mean the same thing. In setKeepTracks, v.front() stays safe, since an empty text already fails at !n.

Unknown names keep their message. --bogus=1 is looked up as --bogus, finds no row, and reaches the existing else, which quotes the whole argument. --version=1 takes the same path, because --version is no row of the table. An option with a value that stands last and has no sign still gets "needs a value", and its arg is then just the name.

The help needs one sentence after the option list to make the second spelling known. I leave the usage lines alone, since they show one form for each option and a second form would only clutter them. The comment above helpText must also change: it sends the author of a new option to parseOptions, while an option with a value now belongs in the table. The file's opening comment should mention the table too, and string_view needs its header.

Tests should pin that each option with a value gives the same result in both spellings, and that an option following a joined value is still read. They should also cover a URL with its own equals sign, two joined --resources that both end up in the list, and --gpsd=[::1]:2948 giving host ::1 and port 2948. On the failing side, --size=320 and --keep-tracks=+5 should give their usual errors, while --version=1 and --bogus=1 should be reported as unknown with the whole argument quoted.

@@ -2,9 +2,10 @@
  * Turns the command line into a ParsedOptions and supplies the usage, help and version texts that
  * main prints. parseOptions walks the arguments once, takes values through parseNumber,
  * parseInteger and parseGpsdSource, and reports trouble as text in `error` instead of printing or
- * exiting. It stops at the first bad argument, so the options after that one are not read. The
- * number parsers also serve the script commands, so a change in what they accept reaches scripts
- * as well.
+ * exiting. It stops at the first bad argument, so the options after that one are not read. Each
+ * option that takes a value is a row of VALUE_OPTIONS, with the function that stores the value.
+ * The number parsers also serve the script commands, so a change in what they accept reaches
+ * scripts as well.
  */
 #include "sim/options.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef VELMORA_VERSION
 // Fallbacks for a build that does not define these names. Each must be a string literal, quotes
@@ -120,8 +122,8 @@
     return "velmora " VELMORA_VERSION "\n";
 }
 
-// The option list is written by hand, so an option added to parseOptions needs a line here and in
-// usage(). The script commands come from their own table and need no change here.
+// The option list is written by hand, so a new option, in VALUE_OPTIONS or in parseOptions, needs a
+// line here and in usage(). The script commands come from their own table and need no change here.
 std::string helpText() {
     return usage() + R"(
 Velmora is a GPS speedometer for race tracks: the current speed, today's top speed and the
@@ -163,6 +165,8 @@
   --help                 show this help and exit
   --version              show the version and exit
 
+A value is the next argument, as above, or follows an equals sign: --size=320x568.
+
 Script commands:
 )" + scriptCommandHelp() +
            R"(
@@ -190,6 +194,95 @@
 )";
 }
 
+namespace {
+
+// An option that takes a value. `set` stores the value and gives an empty text, or gives the error
+// text and stores nothing.
+struct ValueOption {
+    std::string_view name;
+    std::string (*set)(Options& o, const std::string& v);
+};
+
+// For the options whose value is kept just as it was written.
+template <auto Member> std::string setText(Options& o, const std::string& v) {
+    o.*Member = v;
+    return {};
+}
+
+std::string addResources(Options& o, const std::string& v) {
+    o.resources.push_back(v);
+    return {};
+}
+
+std::string setKeepTracks(Options& o, const std::string& v) {
+    const auto n = parseInteger(v);
+    // An empty value already fails at !n, so v.front() is reached only when there is text. "+5"
+    // passes parseInteger and is refused by the last test.
+    if (!n || *n < 1 || *n > 100000 || v.front() == '+')
+        return "--keep-tracks wants a number from 1 to 100000, not \"" + v + "\"";
+    o.keepTracks = static_cast<std::size_t>(*n);
+    return {};
+}
+
+std::string setGpsd(Options& o, const std::string& v) {
+    const auto source = parseGpsdSource(v);
+    if (!source) return "--gpsd wants HOST[:PORT], such as localhost:2947, not \"" + v + "\"";
+    o.gpsdHost = source->first;
+    o.gpsdPort = source->second;
+    // Host and port have defaults, so this flag alone tells a named gpsd from the assumed one;
+    // choosePlatform reads it to keep a scripted run on the live source.
+    o.gpsdGiven = true;
+    return {};
+}
+
+std::string setSize(Options& o, const std::string& v) {
+    // Split at the first x: "320x568" gives 320 and 568, "320" has no x and leaves both empty, and
+    // "320x568x2" fails because "568x2" is no number.
+    const auto x = v.find('x');
+    const auto w = x == std::string::npos ? std::nullopt : parseNumber(v.substr(0, x));
+    const auto h = x == std::string::npos ? std::nullopt : parseNumber(v.substr(x + 1));
+    if (!w || !h || *w < 1 || *h < 1 || *w > 10000 || *h > 10000)
+        return "--size wants WxH, such as 320x568, not \"" + v + "\"";
+    o.width = *w;
+    o.height = *h;
+    return {};
+}
+
+std::string setScale(Options& o, const std::string& v) {
+    const auto s = parseNumber(v);
+    if (!s || *s < 0.25 || *s > 8)
+        return "--scale wants a number from 0.25 to 8, not \"" + v + "\"";
+    o.scale = *s;
+    return {};
+}
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--script", setText<&Options::script>},
+    {"--data-dir", setText<&Options::dataDir>},
+    {"--replay", setText<&Options::replay>},
+    {"--gpsd", setGpsd},
+    {"--model", setText<&Options::model>},
+    {"--size", setSize},
+    {"--scale", setScale},
+    {"--settings", setText<&Options::settings>},
+    {"--service", setText<&Options::service>},
+    {"--graph", setText<&Options::graph>},
+    {"--ca-file", setText<&Options::caFile>},
+    {"--resources", addResources},
+    {"--scene", setText<&Options::scene>},
+    {"--record", setText<&Options::record>},
+    {"--keep-tracks", setKeepTracks},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+} // namespace
+
 // A repeated option overrides the earlier one, except --resources, which adds to a list. --help
 // and --version only set a flag and parsing goes on: "--help --bogus" sets both help and error,
 // and main looks at help first, while "--bogus --help" returns before help is seen.
@@ -198,9 +291,17 @@
     Options& o = out.options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. It is taken whatever it looks like, a leading dash included.
+        // The first equals sign ends the name, so a URL's own ones stay in the value. Flags are
+        // compared with the whole argument and so take no value.
+        const auto equals = arg.find('=');
+        // Gives the text after the equals sign. Without one it takes the next argument and moves i
+        // past it, so the loop does not read it again as an option. That argument is taken
+        // whatever it looks like, a leading dash included.
         auto value = [&](std::string& into) {
+            if (equals != std::string::npos) {
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 out.error = arg + " needs a value";
                 return false;
@@ -219,70 +320,10 @@
             out.help = true;
         } else if (arg == "--version") {
             out.version = true;
-        } else if (arg == "--script" || arg == "--data-dir" || arg == "--replay" ||
-                   arg == "--model" || arg == "--settings" || arg == "--service" ||
-                   arg == "--graph" || arg == "--ca-file" || arg == "--resources" ||
-                   arg == "--scene" || arg == "--size" || arg == "--scale" || arg == "--gpsd" ||
-                   arg == "--record" || arg == "--keep-tracks") {
-            // An option with a value has to be named in the condition above and also have its own
-            // `if` below. With the first alone its value is read and dropped; with the second
-            // alone it counts as unknown.
+        } else if (const ValueOption* option = findValueOption(arg.substr(0, equals))) {
             if (!value(v)) return out;
-            if (arg == "--script") o.script = v;
-            if (arg == "--data-dir") o.dataDir = v;
-            if (arg == "--replay") o.replay = v;
-            if (arg == "--model") o.model = v;
-            if (arg == "--settings") o.settings = v;
-            if (arg == "--service") o.service = v;
-            if (arg == "--graph") o.graph = v;
-            if (arg == "--ca-file") o.caFile = v;
-            if (arg == "--resources") o.resources.push_back(v);
-            if (arg == "--scene") o.scene = v;
-            if (arg == "--record") o.record = v;
-            if (arg == "--keep-tracks") {
-                auto n = parseInteger(v);
-                // An empty value already fails at !n, so v.front() is reached only when there is
-                // text. "+5" passes parseInteger and is refused by the last test.
-                if (!n || *n < 1 || *n > 100000 || v.front() == '+') {
-                    out.error = "--keep-tracks wants a number from 1 to 100000, not \"" + v + "\"";
-                    return out;
-                }
-                o.keepTracks = static_cast<std::size_t>(*n);
-            }
-            if (arg == "--gpsd") {
-                auto source = parseGpsdSource(v);
-                if (!source) {
-                    out.error =
-                        "--gpsd wants HOST[:PORT], such as localhost:2947, not \"" + v + "\"";
-                    return out;
-                }
-                o.gpsdHost = source->first;
-                o.gpsdPort = source->second;
-                // Host and port have defaults, so this flag alone tells a named gpsd from the
-                // assumed one; choosePlatform reads it to keep a scripted run on the live source.
-                o.gpsdGiven = true;
-            }
-            if (arg == "--size") {
-                // Split at the first x: "320x568" gives 320 and 568, "320" has no x and leaves
-                // both empty, and "320x568x2" fails because "568x2" is no number.
-                const auto x = v.find('x');
-                auto w = x == std::string::npos ? std::nullopt : parseNumber(v.substr(0, x));
-                auto h = x == std::string::npos ? std::nullopt : parseNumber(v.substr(x + 1));
-                if (!w || !h || *w < 1 || *h < 1 || *w > 10000 || *h > 10000) {
-                    out.error = "--size wants WxH, such as 320x568, not \"" + v + "\"";
-                    return out;
-                }
-                o.width = *w;
-                o.height = *h;
-            }
-            if (arg == "--scale") {
-                auto s = parseNumber(v);
-                if (!s || *s < 0.25 || *s > 8) {
-                    out.error = "--scale wants a number from 0.25 to 8, not \"" + v + "\"";
-                    return out;
-                }
-                o.scale = *s;
-            }
+            out.error = option->set(o, v);
+            if (!out.error.empty()) return out;
         } else {
             out.error = "unknown option \"" + arg + "\"";
             return out;
